In an animation file, a transition's "from" takes either one state name or "*". When several states, but not all of them, should lead to the same target under the same conditions, the author has to repeat the whole entry for each state, and the copies drift apart when one is changed. Let "from" also take a list of state names, with the transition then applying from each listed state at the entry's place in the priority order. An empty list, a repeated state, an unknown name or "*" inside a list should be reported as an error. Existing files must keep working as they do.

The parser reads each item of "transitions" with the method transition, which returns exactly one AnimationData::Transition, and machine pushes that onto data->transitions. Inside transition, "from" goes through name_at, which wants a string that is not empty. The name then becomes an index through state_index, or t.from stays unset for "*". There is nothing between one state and any state.

That gap matters as soon as a machine has a few states. Suppose Idle, Run and Fall exist, and a trigger Hit should lead from Idle and Run to Hurt, but not from Fall. "*" is too wide because it includes Fall, so the author writes two entries that differ only in "from". If one of them later gets another condition or exit time and the other does not, the file is still valid and the machine behaves differently depending on the state it was in.

The natural spelling is a list in the same key, such as "from": ["Idle", "Run"]. Today that value is an array, so name_at refuses it at /transitions/0/from with the text that expects a state name or "*". Because every list is an error now, giving lists a meaning cannot change how a valid file is read. A new key beside "from" would be worse, since it would raise the question of what an entry with both keys means.

The question is then where the list should live. AnimationData::Transition has an optional index for the source state, and its header is shared with the rest of the program. Turning that member into a vector would change the data structure, and the playing code and probably other readers of the data would have to follow. I prefer to expand the entry while it is read: one entry with two sources becomes two ordinary transitions that share target, conditions and exit time. Nothing that plays the data then has to know about lists.

So transition becomes transitions and returns a vector, and a helper, from_states, reads the sources. The helper returns optional indices, because "*" still has to be expressed as an unset source. With "from": "Idle", where Idle is state 0, it gives one entry holding 0. With "*" it gives one unset entry. In both cases the vector of transitions has one element with the same contents as the single transition built today. With ["Idle", "Run"] as states 0 and 1, it gives 0 and 1, and data->transitions grows by two.

Priority is the first thing to keep right. Playback walks data->transitions in order and takes the first one that can fire. machine appends all copies of an entry before it reads the next entry, so an entry that stands earlier in the file still comes before a later one. Among the copies themselves the order makes no difference, because each leaves a different state and only one of them can match the current state.

The exit time needs a thought too. It is stored as a fraction of the source state's clip, not in seconds, so copying the number is correct. With an exit_time of 0.5, a listed state whose clip lasts 1 second is left after 0.5 seconds at the earliest, and one whose clip lasts 2 seconds after 1 second. An author who writes the entries out by hand gets exactly the same. A list may also contain the target state; the documented format says that a transition from a state to itself restarts it, and a copy with a named source follows that rule like any other.

Some lists deserve an error. An empty list would produce no transitions at all, so the entry would vanish silently, which is just what this parser tries to avoid elsewhere by refusing unknown keys. A state named twice adds a second copy with the same source and conditions, which could never win over the first; it is most likely a slip for another name. I report it at the position of the repeated item, for example /transitions/0/from/1 for ["Idle", "Idle"].

"*" inside a list is refused as well. Any state already covers whatever else the list names, so the other names would be pointless, and the author probably means something different. There is also a subtle difference in meaning: an any-state transition never fires into the state the machine is already in, whereas a named source may restart its own state. Mixing both in one entry would hide that. An unknown name needs no check of its own, because state_index already fails with "the name of a state", and it gets the item's own path.

For anything that is not a list I keep the route through name_at with its present wording, so a missing "from" or a number there gives the same text as now. That text does not mention lists, which is a small loss for someone discovering the format, but I would rather leave existing messages alone. The order of the checks also stays: "from" is read straight after the key check and before "to", so an entry with faults in both still reports "from" first.

Tests should first pin down the expansion: a machine with Idle, Run and Fall and one listed entry should have two transitions with sources 0 and 1 and equal targets, conditions and exit times. A played test should set the trigger in each of the three states and see the machine leave Idle and Run but stay in Fall. Another should place a listed entry before a competing one and check that the earlier entry wins.

The error cases come next: an empty list, a number in the list, "*" in the list, an unknown name and a repeated name, each checked with its JSON pointer. A single name and "*" should each still yield one transition. The format description for authors should eventually mention the list form as well, but that text lives outside this code, and the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads state machines from JSON into checked data and plays them on game objects. Parser turns
  * the names in the JSON into indices and stops at the first fault, which parse_animation hands
- * back as text. Animator binds its controller's data, and each advance then moves the clock, fires
+ * back as text. A transition whose "from" lists several states becomes one for each of them there.
+ * Animator binds its controller's data, and each advance then moves the clock, fires
  * events, applies tracks, calls the state behaviours and takes at most one transition. Events and
  * behaviours may swap the controller, so the running code compares bound_ with the data it started
  * from before going on. The playing half repeats few of the parser's checks and relies on them.
@@ -169,8 +170,12 @@
         for (std::size_t i = 0; i < ss->size(); ++i) data->states.push_back(state((*ss)[i], index_path("/states", i), *data));
         if (const json* ts = member(j, "transitions")) {
             list_at(*ts, "/transitions", "a list of transitions");
-            for (std::size_t i = 0; i < ts->size(); ++i)
-                data->transitions.push_back(transition((*ts)[i], index_path("/transitions", i), *data));
+            for (std::size_t i = 0; i < ts->size(); ++i) {
+                // One entry may give several transitions. They stay together at the entry's place,
+                // so the order of the entries is still the priority.
+                for (AnimationData::Transition& t : transitions((*ts)[i], index_path("/transitions", i), *data))
+                    data->transitions.push_back(std::move(t));
+            }
         }
         return data;
     }
@@ -367,12 +372,14 @@
         }
     }
 
-    AnimationData::Transition transition(const json& j, const std::string& path, const AnimationData& data) {
+    // One entry of the file as the transitions it stands for: one for each state its "from" names,
+    // the same in everything else. AnimationData::Transition holds a single state to leave or none,
+    // so a list is written out here.
+    std::vector<AnimationData::Transition> transitions(const json& j, const std::string& path, const AnimationData& data) {
         object_at(j, path, "a transition {from, to, conditions, exit_time}", {"from", "to", "conditions", "exit_time"});
+        // Read before the other keys, so that a fault in "from" is reported before one in them.
+        std::vector<std::optional<std::size_t>> sources = from_states(j, path, data);
         AnimationData::Transition t;
-        std::string from = name_at(j, "from", path, "a state name or \"*\"");
-        // For "*" `from` stays unset, which can_fire takes as any state.
-        if (from != "*") t.from = state_index(data, from, key_path(path, "from"), member(j, "from"));
         t.to = state_index(data, name_at(j, "to", path, "a state name"), key_path(path, "to"), member(j, "to"));
         if (const json* exit = member(j, "exit_time")) {
             // Values above 1 are allowed because the time in a state keeps counting past the
@@ -388,7 +395,14 @@
         // With neither, can_fire would find nothing to wait for, and the state would be left on
         // the first advance that reached this transition.
         if (t.conditions.empty() && !t.exit_time) fail(path, "expected conditions, an exit_time or both, found neither");
-        return t;
+        // The exit time can be copied as it is: it is a fraction of the clip being left, so 0.5
+        // means half of each listed state's own clip.
+        std::vector<AnimationData::Transition> copies;
+        for (const std::optional<std::size_t>& from : sources) {
+            t.from = from;
+            copies.push_back(t);
+        }
+        return copies;
     }
 
     AnimationData::Condition condition(const json& j, const std::string& path, const AnimationData& data) {
@@ -443,6 +457,38 @@
         }
         if (!found) expected(key_path(path, "parameter"), "the name of a parameter of this machine", member(j, "parameter"));
         return found;
+    }
+
+    // The states a transition leaves, in the order of the file: one name or a list of names. "*"
+    // gives a single unset entry, which can_fire takes as any state.
+    static std::vector<std::optional<std::size_t>> from_states(const json& j, const std::string& path,
+                                                               const AnimationData& data) {
+        std::vector<std::optional<std::size_t>> states;
+        std::string at = key_path(path, "from");
+        const json* from = member(j, "from");
+        if (!from || !from->is_array()) {
+            // Everything but a list is read as one name, so a missing "from" or one of a wrong type
+            // is refused by name_at.
+            std::string name = name_at(j, "from", path, "a state name or \"*\"");
+            if (name == "*") states.push_back(std::nullopt);
+            else states.push_back(state_index(data, name, at, from));
+            return states;
+        }
+        // An empty list would give no transition at all, and the entry would be lost silently.
+        if (from->empty()) expected(at, "a list of at least one state name", from);
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const json& item = (*from)[i];
+            std::string item_at = index_path(at, i);
+            // "*" covers every state already, so other names beside it would mean nothing.
+            if (!item.is_string() || item == "*") expected(item_at, "a state name (\"*\" only in place of the list)", &item);
+            std::optional<std::size_t> state = state_index(data, item.get<std::string>(), item_at, &item);
+            // A second copy for the same state could never fire before the first, so a repeated
+            // name is most likely a slip for another one.
+            if (std::find(states.begin(), states.end(), state) != states.end())
+                expected(item_at, "a state name not listed before in this \"from\"", &item);
+            states.push_back(state);
+        }
+        return states;
     }
 
     static std::size_t state_index(const AnimationData& data, const std::string& name, const std::string& path, const json* found) {
@@ -752,7 +798,8 @@
     if (bound_ != data) return;
 
     // The order in the file is the priority: the first transition that can fire wins, and the
-    // others are not tried in this advance.
+    // others are not tried in this advance. Transitions read from one entry with a list of states
+    // each leave a different state, so their order among themselves does not matter.
     for (const AnimationData::Transition& t : data->transitions) {
         if (!can_fire(*data, t)) continue;
         // Only the triggers this transition tests are used up; others stay set. Clearing them
